The GeoJSON part of the batch fuzz target only checks the document against itself: it counts Features and null geometries, wants rising line numbers, and compares each point with the LAT and LON texts written beside it. A run that gives wrong but self-consistent texts, puts a failure on the wrong record, or places a `degrees` result anywhere in range still passes. Hold each Feature to the record it stands for: its first line, whether it failed, and the library's own texts and position for it. The KML checks stay as they are.

The text run in this target is judged strictly: each well-formed command has to give the library's texts exactly. The GeoJSON run over the same input is judged much more loosely. All that passes from the first to the second is two counters, `successes` and `failures`, and the flag `anyFailed`, so `checkGeoJson` knows how many records there were and how many failed, but not which ones, and not what they should say.

Because of that, the checks inside `checkGeoJson` compare the document with itself. The number of Features has to equal the sum of the counters, the `line` values have to rise, and the number of null geometries has to equal `failures`. For a result, the coordinates are compared with the `LAT` and `LON` properties of the same Feature. If both came from the same wrong reference position they would agree, and nothing would object.

Take `convert dms 51 28 40 N 0 0 5.31 W`, which the library answers with 185320.0000 and 1295994.6900. Suppose the GeoJSON run wrote a `LAT` of 185321.0000 and a latitude of 185321 / 3600 degrees. The present comparison takes the difference between the coordinate and that text, finds it is practically zero, and passes. With the library's text at hand, the property 185321.0000 differs from 185320.0000 and the check fails at once.

A `degrees` record is checked even less. When `kind` is "position", the loop asks only that the latitude is within 90 and the longitude within 180, then moves on. For the same place typed as simulator coordinates, the texts are 51, 28, 40.0000, N and 0, 0, 5.3100, W. A point at [0, 0] satisfies the range check today. Turned back into arc-seconds, those texts give 185320 and -5.31, so a latitude of 0 is refused.

The association with records is loose too. If line 1 succeeds and line 2 fails, a document with a null geometry on line 1 and a point on line 2 still has two rising lines and one null, so it can pass. The error prefix has a smaller hole: `rfind` with "ERROR: line 1" also accepts a text that starts with "ERROR: line 12".

So I keep one `Outcome` per record in place of the counters: the record's first line, whether it failed, and the texts the library gave. The loop over the text rows already decides all three for every record it counts, so it can store them where it now increments. Blank lines, comments and the header row are not counted today, and they get no outcome either.

I considered parsing the text output a second time inside `checkGeoJson`, but that would repeat the handling of labels, CSV quoting and header padding for no gain. Running the library again beside the GeoJSON run would be just as wasteful, because the reference carried between lines would have to be tracked twice. The answers exist already, and keeping them is the smaller step and leaves one source of truth.

With the list available, Features and outcomes can be walked by index once their sizes agree. Each Feature has to carry its outcome's line, and its geometry has to be null exactly when the outcome failed. The rising-line check and the null count then follow from these, since the outcomes are stored in record order with rising first lines. Dropping those two separate checks therefore loses nothing.

For conversions and offsets, the `LAT` and `LON` properties have to equal the library's first two texts. The coordinates are then compared with those texts using the present rule: a longitude above 648000 has 1296000 taken off, values of 1e12 or more are skipped, and the tolerance is unchanged. I also require the geometry to be a Point whose two coordinates are numbers, because a string there would otherwise be read as a number without complaint.

For `degrees` I need a different tolerance. Its seconds are rounded to four decimals, so the text alone can be half of 0.0001 away from the typed value, and the coordinate is rounded again when it is written. I allow 0.001 arc-seconds, which is about three centimetres on the ground and still far tighter than a range check. A value just above 648000 is written as 180 degrees W, and a document might reasonably put that at 180 or at -180, so I treat a difference of a whole turn as zero.

The word "position" in `kind` has to match the records with eight texts, which are the `degrees` ones. A conversion can't sensibly be of that kind, since typed degrees past 90 go through as typed and the range check would refuse them. The existing branch is thus already meant for `degrees` results; I expect the tool to agree, and the first fuzzing run should confirm it. The range check itself stays.

I leave the ERROR text at its prefix plus the character after the number, which has to be a colon or a comma. Comparing the entire text with the printed row is tempting, but a quoted field may hold bytes that aren't valid UTF-8, and the document has to be valid UTF-8. The two texts can then probably differ for a good reason. For KML I keep the counts, now derived from the outcomes, because what a Placemark holds inside isn't established by anything here.

Some details need care. The eight texts must be stored before the header mode puts two empty cells in front of them, so I store `expected->texts` and not the padded copy. `anyFailed` no longer needs its own assignments; it follows from the failure count after the loop, and the stream's own flag is still compared with it. The failure detail should name the record as well as the document, but a document can be long and have many Features, so that string is built only inside `FUZZ_CHECK`, which evaluates it on failure alone.

What should be pinned down is the pairing itself: a mixed input with a conversion, an offset, a `degrees` line and a failure, in CSV with a quoted field over two lines as well, where each Feature has to name the record's first line. The corpus format and the control byte don't change, so existing inputs keep their meaning. Any new failure would be a disagreement between the GeoJSON run and the library's answers, which is exactly what this target is meant to find.

@@ -17,7 +17,9 @@
 // \xHH); a record cut at the length limit or left open at the end of the input gives
 // the ERROR line saying so; an offset after a failed conversion (or after a record
 // that failed unread and may have been one) one naming that line; any other record
-// gives an ERROR line naming its first line.
+// gives an ERROR line naming its first line. The same input as GeoJSON gives one
+// Feature per record: its first line, and either its ERROR text or the library's
+// texts and the point they name; as KML one Placemark per record that did not fail.
 //
 // Records, fields and commands are recognised here by a separate, simpler reading of
 // the rules (character-by-character readers, plain loops for tabs and blanks); a
@@ -38,6 +40,7 @@
 #include "zavcalc/errors.h"
 #include "zavcalc/position.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -325,11 +328,84 @@
     return number(text);
 }
 
+// How a record went in the text run, which the same record in another format must
+// match. Blank and comment lines and the header row are not records.
+struct Outcome {
+    std::uint64_t line = 0;          // the record's first line
+    bool failed = false;
+    std::vector<std::string> texts;  // the library's texts; none for a failed record
+};
+
+// A failed check's detail: the record it was about, then the document.
+std::string about(const Outcome& outcome, const std::string& doc)
+{
+    return "record on line " + std::to_string(outcome.line) + "\n" + doc;
+}
+
+// The arc-seconds of the D M S letter texts starting at `at`, south and west negative.
+double arcSeconds(const std::vector<std::string>& texts, std::size_t at, const std::string& separator)
+{
+    const double value = number(texts[at]) * 3600 + number(texts[at + 1]) * 60 + valueOf(texts[at + 2], separator);
+    return texts[at + 3] == "S" || texts[at + 3] == "W" ? -value : value;
+}
+
+// A failed record's Feature: an ERROR text naming the record's line.
+void checkFailedFeature(const jsontest::Value& properties, const Outcome& outcome, const std::string& doc)
+{
+    const std::string where = "ERROR: line " + std::to_string(outcome.line);
+    const jsontest::Value* error = properties.find("error");
+    FUZZ_CHECK(error && error->text.rfind(where, 0) == 0, about(outcome, doc));
+    // The number ends there: line 12 is not line 1.
+    const char next = error->text.size() > where.size() ? error->text[where.size()] : '\0';
+    FUZZ_CHECK(next == ':' || next == ',', about(outcome, doc));
+}
+
+// An answered record's Feature: a Point [lon, lat] where the library's texts say, and
+// for a conversion or an offset those texts as LAT and LON.
+void checkAnsweredFeature(const jsontest::Value& geometry, const jsontest::Value& properties,
+                          const Outcome& outcome, const std::string& separator, const std::string& doc)
+{
+    FUZZ_CHECK(!properties.find("error"), about(outcome, doc));
+    const jsontest::Value* type = geometry.find("type");
+    FUZZ_CHECK(type && type->text == "Point", about(outcome, doc));
+    const jsontest::Value* coordinates = geometry.find("coordinates");
+    FUZZ_CHECK(coordinates && coordinates->items.size() == 2, about(outcome, doc));
+    for (const jsontest::Value& c : coordinates->items)
+        FUZZ_CHECK(c.type == jsontest::Value::Type::number, about(outcome, doc));
+    const double lon = number(coordinates->items[0].text), lat = number(coordinates->items[1].text);
+
+    const std::vector<std::string>& texts = outcome.texts;
+    const bool degrees = texts.size() == 8;
+    const jsontest::Value* kind = properties.find("kind");
+    FUZZ_CHECK(kind && (kind->text == "position") == degrees, about(outcome, doc));
+    if (degrees) {
+        FUZZ_CHECK(std::fabs(lat) <= 90 && std::fabs(lon) <= 180, about(outcome, doc));
+        // The seconds are rounded to 4 decimals and the coordinates once more; 180
+        // degrees may be on either side.
+        const double latOff = std::fabs(lat * 3600 - arcSeconds(texts, 0, separator));
+        const double lonOff = std::fabs(lon * 3600 - arcSeconds(texts, 4, separator));
+        FUZZ_CHECK(latOff <= 1e-3, about(outcome, doc));
+        FUZZ_CHECK(std::min(lonOff, std::fabs(lonOff - 1296000)) <= 1e-3, about(outcome, doc));
+        return;
+    }
+    const jsontest::Value* latProperty = properties.find("LAT");
+    const jsontest::Value* lonProperty = properties.find("LON");
+    FUZZ_CHECK(latProperty && latProperty->text == texts[0], about(outcome, doc));
+    FUZZ_CHECK(lonProperty && lonProperty->text == texts[1], about(outcome, doc));
+    const double latText = valueOf(texts[0], separator);
+    double lonText = valueOf(texts[1], separator);
+    if (lonText > 648000)
+        lonText -= 1296000;
+    if (std::fabs(latText) < 1e12 && std::fabs(lonText) < 1e12) {
+        FUZZ_CHECK(std::fabs(lat * 3600 - latText) <= 1e-4 + 1e-12 * std::fabs(latText), about(outcome, doc));
+        FUZZ_CHECK(std::fabs(lon * 3600 - lonText) <= 1e-4 + 1e-12 * std::fabs(lonText), about(outcome, doc));
+    }
+}
+
 // The GeoJSON of a run: strict JSON, a FeatureCollection without "crs", one Feature
-// per record in line order, failures with a null geometry and their ERROR text, the
-// others a Point [lon, lat] at their LAT and LON texts (or the degrees of a position).
-void checkGeoJson(const std::string& doc, const std::string& separator, std::uint64_t successes,
-                  std::uint64_t failures)
+// per record in line order, each with its record's line and outcome: failures with a
+// null geometry and their ERROR text, the others at the library's texts.
+void checkGeoJson(const std::string& doc, const std::string& separator, const std::vector<Outcome>& outcomes)
 {
     jsontest::Reader reader;
     const std::optional<jsontest::Value> v = reader.read(doc);
@@ -338,43 +414,22 @@
     FUZZ_CHECK(v->find("type") && v->find("type")->text == "FeatureCollection", doc);
     const jsontest::Value* features = v->find("features");
     FUZZ_CHECK(features && features->type == jsontest::Value::Type::array, doc);
-    FUZZ_CHECK(features->items.size() == successes + failures, doc);
-    std::uint64_t nulls = 0;
-    double lastLine = 0;
-    for (const jsontest::Value& f : features->items) {
+    FUZZ_CHECK(features->items.size() == outcomes.size(), doc);
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
+        const jsontest::Value& f = features->items[k];
+        const Outcome& outcome = outcomes[k];
         const jsontest::Value* geometry = f.find("geometry");
         const jsontest::Value* properties = f.find("properties");
-        FUZZ_CHECK(geometry && properties && f.find("crs") == nullptr, doc);
+        FUZZ_CHECK(geometry && properties && f.find("crs") == nullptr, about(outcome, doc));
         const jsontest::Value* line = properties->find("line");
-        FUZZ_CHECK(line && line->type == jsontest::Value::Type::number, doc);
-        FUZZ_CHECK(number(line->text) > lastLine, doc);
-        lastLine = number(line->text);
-        const jsontest::Value* error = properties->find("error");
-        if (geometry->isNull()) {
-            ++nulls;
-            FUZZ_CHECK(error && error->text.rfind("ERROR: line " + line->text, 0) == 0, doc);
-            continue;
-        }
-        FUZZ_CHECK(!error, doc);
-        const jsontest::Value* coordinates = geometry->find("coordinates");
-        FUZZ_CHECK(coordinates && coordinates->items.size() == 2, doc);
-        const double lon = number(coordinates->items[0].text), lat = number(coordinates->items[1].text);
-        const jsontest::Value* kind = properties->find("kind");
-        FUZZ_CHECK(kind, doc);
-        if (kind->text == "position") {
-            FUZZ_CHECK(std::fabs(lat) <= 90 && std::fabs(lon) <= 180, doc);
-            continue;
-        }
-        const double latText = valueOf(properties->find("LAT")->text, separator);
-        double lonText = valueOf(properties->find("LON")->text, separator);
-        if (lonText > 648000)
-            lonText -= 1296000;
-        if (std::fabs(latText) < 1e12 && std::fabs(lonText) < 1e12) {
-            FUZZ_CHECK(std::fabs(lat * 3600 - latText) <= 1e-4 + 1e-12 * std::fabs(latText), doc);
-            FUZZ_CHECK(std::fabs(lon * 3600 - lonText) <= 1e-4 + 1e-12 * std::fabs(lonText), doc);
-        }
-    }
-    FUZZ_CHECK(nulls == failures, doc);
+        FUZZ_CHECK(line && line->type == jsontest::Value::Type::number, about(outcome, doc));
+        FUZZ_CHECK(line->text == std::to_string(outcome.line), about(outcome, doc));
+        FUZZ_CHECK(geometry->isNull() == outcome.failed, about(outcome, doc));
+        if (outcome.failed)
+            checkFailedFeature(*properties, outcome, doc);
+        else
+            checkAnsweredFeature(*geometry, *properties, outcome, separator, doc);
+    }
 }
 
 // The KML of a run: well-formed XML (expat, where the build has it), one Placemark
@@ -552,8 +607,7 @@
     const auto lines = [](std::uint64_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); };
 
     Library library{options.format, {}, "N", 0};
-    bool anyFailed = false;
-    std::uint64_t failures = 0, successes = 0;  // records, for the other formats
+    std::vector<Outcome> outcomes;  // one per record, for the other formats
     bool headerPending = options.header;
     const std::size_t labelColumn = 10;  // with a header: LAT ... LONH, then LABEL
     const std::string headerRow = joined({"LAT", "LON", "LATD", "LATM", "LATS", "LATH", "LOND", "LONM", "LONS", "LONH",
@@ -580,8 +634,7 @@
             if (mayBeConversion(text))
                 library.failedConversion = record.first;
             headerPending = false;
-            anyFailed = true;
-            ++failures;
+            outcomes.push_back({record.first, true, {}});
             continue;
         }
         std::string_view line = record.text;
@@ -629,8 +682,7 @@
             FUZZ_CHECK(text.rfind(where + ": ", 0) == 0, got);
             if (mayBeConversion(line))
                 library.failedConversion = record.first;
-            anyFailed = true;
-            ++failures;
+            outcomes.push_back({record.first, true, {}});
             continue;
         }
         // The label: the first field after the command word starting with '#', on.
@@ -694,11 +746,10 @@
                 texts.insert(texts.begin(), 2, std::string());
             }
             FUZZ_CHECK(got == joined(texts, csv, delimiter), got);
-            ++successes;
+            outcomes.push_back({record.first, false, expected->texts});
             continue;
         }
-        anyFailed = true;
-            ++failures;
+        outcomes.push_back({record.first, true, {}});
         const std::string text = csv ? unquoted(got) : std::string(got);
         FUZZ_CHECK(text.rfind(where, 0) == 0, got);
         if (!expected)
@@ -722,11 +773,15 @@
         FUZZ_CHECK(after.empty() || after.rfind(" (the decimal separator is '", 0) == 0, got);
     }
     FUZZ_CHECK(rest.empty(), out);
+    const auto failures = static_cast<std::uint64_t>(
+        std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.failed; }));
+    const std::uint64_t successes = outcomes.size() - failures;
+    const bool anyFailed = failures != 0;
     FUZZ_CHECK(stream.anyFailed() == anyFailed, out);
 
     // The same input as GeoJSON and KML: a whole document whatever the bytes, valid
-    // UTF-8, a Feature per record (a failed one without geometry, the others at their
-    // printed texts), a Placemark per record that did not fail.
+    // UTF-8, a Feature per record (with its line, a failed one without geometry, the
+    // others at the library's texts), a Placemark per record that did not fail.
     for (const cli::Format format : {cli::Format::geojson, cli::Format::kml}) {
         cli::LineProcessor p(options);
         p.keepRecords(true);
@@ -743,7 +798,7 @@
         FUZZ_CHECK(s.anyFailed() == anyFailed, doc);
         FUZZ_CHECK(places::IsValidUtf8(doc), doc);
         if (format == cli::Format::geojson)
-            checkGeoJson(doc, options.format.decimalSeparator, successes, failures);
+            checkGeoJson(doc, options.format.decimalSeparator, outcomes);
         else
             checkKml(doc, successes, failures);
     }
